A text link in the About box shows its caption without the query part of its address, and a mail link does not say that it is one. Nobody can find out what such a link opens without pressing it. When the user has hints turned on, resting the pointer on a link should show its full address as a tool tip if that address differs from the caption. Links whose address the box refuses to open should get no hint. The hint should vanish once the pointer leaves the link, and the buttons' own hints should stay as they are.

In `drawTexts`, a text with the ident "url" becomes a link entry. The caption painted into the background comes from `TAboutFile::LinkCaption`, which returns the text before the first "?". The address comes from `TAboutFile::LinkTarget`, which puts "mailto:" before a mail address that has no scheme of its own. The two can therefore differ, and the box currently gives no sign of it. The buttons can carry hints through `RAboutHost::hintOption`, but a link entry leaves its `button.hint` empty, and nothing would display the hint if it were filled.

The missing display follows from how links are built. A link has no pictures, child widget or fade, so there is no widget with the link's rectangle on which to call `setToolTip`. A tool tip request over a link arrives at the box itself, which has no tool tip for that spot. So two things are needed: a hint stored in the link entry, and a place where the box answers the request for the right point.

I considered giving each link a transparent child widget, as the buttons have. That would change the rule that links carry an empty state, and it would put more widgets in the path of the mouse events just to obtain a tip. I also considered changing the box's own tool tip whenever the pointer enters or leaves a link. Qt then treats the tip as belonging to the whole box, so a visible tip could linger after the pointer has moved off the link. Answering `QEvent::ToolTip` directly lets me pass the link's rectangle to `QToolTip::showText`, and Qt hides the tip when the pointer leaves that rectangle.

The class already overrides `eventFilter`, so the box can install that filter on itself, and the header stays as it is. Today an event whose watched object is the box would fail the `control->parentWidget() != this` test and go to `QDialog::eventFilter`. I put the new branch before that test. It treats tool tip requests only, and every other event of the box still goes to `QDialog::eventFilter`. The comment about direct children needs a small correction, because the box itself is now handled too.

The hint is decided in `drawTexts`, where caption and address are both at hand. It is set only if the hint option is on, the address differs from the caption, and `IsOpenableLink` accepts the address. A tip that merely repeats the caption is noise, and a tip on an address that the box will not open would promise something false. Reading the option during construction probably matches the buttons, whose hints I believe are also settled then. One box should not follow two rules. `TCodePage::toUnicode` suits the stored bytes, since the address is Windows-1251 like the other book texts.

Take a mail text whose value ends in "?subject=Disc" and has no scheme. At present its caption stops before the "?", and resting on it shows nothing. With hints on, the tip will read "mailto:" followed by the whole value, including "?subject=Disc". A web text with a scheme and no "?" has an address equal to its caption, so it gets no tip either before or after.

Overlaps need care. The entries should be searched in list order, stopping at the first one that contains the point, because buttons come before links and a link under a button should not answer for it. A request from a button without a hint can travel up to the box, and there the search stops at the button and the request goes its usual way. While the window fade runs, the box ignores the pointer, so it should give no link hint then either.

A test can send a `QHelpEvent` to the form at a point inside a link once the fade has ended, and compare `QToolTip::text()` with the full address. It should also cover the option being off, a file address, a caption equal to its address, and a point outside every link. A button's own tool tip should remain its `hint`. The main form's construction of `TAboutForm` needs no change, because the existing `hintOption` callback is all that the box asks for.

@@ -4,19 +4,23 @@
  * painting adds just hover pictures and fades. A button or link is an entry in m_buttons with its
  * changing state at the same index in m_state. Mouse events come from the box itself and, through
  * an event filter, from the widgets over the buttons; both ways lead to FormMouseMove and
- * FormMouseDown in box coordinates, which do nothing while the window fade runs.
+ * FormMouseDown in box coordinates, which do nothing while the window fade runs. A link has no
+ * widget to carry a hint, so the same filter also watches the box itself for tool tip requests and
+ * answers them with the link's address.
  */
 #include "TAboutForm.h"
 
 #include <QDesktopServices>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
 #include <QRegion>
 #include <QScreen>
+#include <QToolTip>
 #include <QWindow>
 
 #include "components/TBookColor.h"
@@ -54,6 +58,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
     m_fade = new TEffCar(this, this);
+    // The box filters its own events too, for the hints of the links.
+    installEventFilter(this);
     if (m_host.loadPicture && !about.picture.isEmpty())
         m_background = m_host.loadPicture(m_host.programDirectory + about.picture);
     if (m_background.isNull()) {
@@ -139,6 +145,7 @@
 void TAboutForm::drawTexts(const RAbout& about)
 {
     QPainter painter(&m_background);
+    const bool hints = m_host.hintOption && m_host.hintOption();
     for (const RText& text : about.texts) {
         const QFont font = TTextMsg::FontFor(text);
         painter.setFont(font);
@@ -157,6 +164,10 @@
             // caption 100 pixels wide ends at 120.
             link.button.right = text.left + metrics.horizontalAdvance(TCodePage::toUnicode(shown));
             link.button.bottom = text.top + metrics.height();
+            // The hint tells what the caption leaves out: the query part, or the "mailto:" put
+            // before a mail address. An address that would not be opened is not announced.
+            if (hints && link.target != shown && IsOpenableLink(QUrl(TCodePage::toUnicode(link.target))))
+                link.button.hint = link.target;
             m_buttons.push_back(link);
             // A link has no pictures, child widget or fade, but its empty state keeps both lists
             // in step.
@@ -335,8 +346,28 @@
 
 bool TAboutForm::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this) {
+        // Of the box's own events only tool tip requests are of interest here.
+        if (event->type() != QEvent::ToolTip || m_fade->Fading())
+            return QDialog::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (const RAboutButton& button : m_buttons) {
+            if (!inside(button, help->pos()))
+                continue;
+            // The first entry at the point decides, as it does for a press: a link under a button
+            // shows no hint.
+            if (!button.link || button.button.hint.isEmpty())
+                break;
+            // Given the link's rectangle, Qt hides the hint once the pointer leaves it.
+            QToolTip::showText(help->globalPos(), TCodePage::toUnicode(button.button.hint), this,
+                               rectOf(button.button));
+            return true;
+        }
+        return QDialog::eventFilter(watched, event);
+    }
     auto* control = qobject_cast<QWidget*>(watched);
-    // Only direct children are handled, because mapToParent must yield box coordinates.
+    // Besides the box only direct children are handled, because mapToParent must yield box
+    // coordinates.
     if (!control || control->parentWidget() != this)
         return QDialog::eventFilter(watched, event);
     switch (event->type()) {
